The capacitor frame spells out the same work once per family or once per control. Tantalum and polyester each have their own loop for reading the ring ticks and another for clearing them, the voltage is written in two separate branches, and the form rows, unit letters and tantalum parts repeat identical arguments. A correction made in one copy is easily missed in another. Please have each of these patterns stated once, with the differences between the families easy to see. Behaviour must stay exactly as it is: same controls, names, positions, creation order, texts and readings.

The class serves two capacitor families, and much of its code exists in pairs that differ only in which member they touch. The clearest case is squareClick(), where the tick states are collected by two loops with the same body, one over m_tantalumChecks and one over m_polyesterChecks, chosen by the tantalum flag. Both fill the same ticked array and advance the same boxes counter, so the branch selects nothing but the container.

The second half of squareClick() has a similar problem. It ends in three branches: tantalum with ring 4 writes Text20, polyester with ring 4 writes Text23, and ring 5 writes Text22. The first and the last are the same operation, writing voltageText of m_ringVoltage, but the tolerance branch stands between them and the conditions do not say that they are related. The comment has to explain it.

What the comment describes is really one rule: the voltage is the last ring of the family. The tantalum family has four ring boxes and the polyester family has five, so the voltage ring equals the number of boxes. If the selected boxes are at hand as one value, both the tick reading and the voltage test can use it.

The arrays have different types, std::array of four and of five QCheckBox pointers, so a plain reference cannot hold either one. A std::span of constant pointers can, and the base class already takes a std::span in addRingBoxes(), so this introduces no new idiom. I name it RingBoxes in the anonymous namespace. The pointers are const because the helpers never replace a box; they only query it or untick it.

With that type, ringFromTicks() gathers the ticks into a five-element array and passes it with the real size to ringBeingSet(). The size matters: for tantalum the count must remain 4 and not become 5, so that the function receives what it receives today. The fifth element stays false and lies beyond the count, exactly as it does with the zero-initialised ticked[5] in the present code.

Take tantalum with all four boxes ticked and a colour that fits the ring. Today the array holds four true values and one false, boxes ends at 4, and ringBeingSet() gives 4, since it returns n when the first n boxes are ticked and the later ones are not. The first branch then writes Text20. In the new form boxes.size() is 4, the ring is 4, it equals voltageRing, and Text20 is written with the same text.

Take polyester with the first four boxes ticked and the fifth clear. Today the ring is 4, the tantalum test fails, and Text23 receives the tolerance. In the new form voltageRing is 5, so the first test fails, the ring == 4 test succeeds, and Text23 receives the same tolerance. Once the fifth box is ticked too, the ring is 5 and Text22 receives the voltage under both forms. Rings 1 to 3 match neither test, so they still write no field.

The order of those two tests is now significant. For tantalum, ring 4 satisfies both ring == voltageRing and ring == 4, so the voltage test has to come first or the tolerance would go to a polyester field. I keep a comment there that says which ring is what in each family. The writes also stay after storeCapacitorRing(), because their change handlers compute from the stored values.

I considered merging option7Click() and option8Click() into one member taking the family, but both are public in the class declaration and a new member would have to be declared there as well. A free helper, untickAll(), removes the repeated loop without touching the class. Each handler still calls enableAllSquares() afterwards, and that order has to hold, because unticking a box runs its handler, which may disable squares. The boxes are also visited in the same order, so the sequence of those handlers does not move.

The constructor has the same kind of repetition in the form rows. Every value takes a rows.caption() call and a rows.field() call with the same row number written twice, five times over. If one of the two numbers is changed alone, a caption ends up beside the wrong field. captionedField() takes the row once and returns the TextBox, so each of Text19 to Text23 is built by one statement. It creates the caption first and the field second, as now, which keeps the order of the children and therefore the default tab order.

The rows object itself stays as it is, including the reassignment of firstTop from 4770 to 5700 between the families. The helper takes it by constant reference and computes nothing of its own. With a pitch of 360, Text20 in row 1 still has its row top at 5130, and Text22 in row 2 of the polyester group still has its row top at 6420. Polyester also keeps its slightly unusual sequence, in which Text23 occupies row 1 and is made before Text22 in row 2.

Two smaller repetitions belong to the same clean-up. The three unit letters share a size of 180 by 225 and a centred alignment, which unitMark() now states once. The four tantalum parts share the kUnpainted fill and the black border, which tantalumPart() supplies, leaving only the name, the kind and the geometry in each call. The parts keep their order, since later siblings are drawn over earlier ones and the body has to lie beneath the rest. A table walked by a loop would be shorter still, but it would need a record type for only four entries, and the direct assignments by index remain easier to read.

The helpers take object names as const QString & rather than const char *. The present calls pass string literals where a QString is expected, so the same literals convert in the same way at the new call sites. With a const char * parameter I would need an explicit conversion inside each helper, which gains nothing here.

Nothing visible should change, so a test should pin the equivalences most at risk. The useful ones are that four ticks write Text20 for tantalum but Text23 for polyester, that five ticks write Text22, that a gap in the ticks writes no field, and that choosing a family again clears its boxes and leaves all ten squares enabled. A check of the object names and geometry of the captions, fields, unit letters and tantalum parts would cover the constructor.

@@ -30,6 +30,45 @@
     auto *line = new ShapeBox(parent, Qt::black);
     place(line, QString::fromLatin1(name), left, top, width, height);
     return line;
+}
+
+// A part of the tantalum bead, outlined in black and light grey until painted.
+DrawnShape *tantalumPart(QWidget *parent, const QString &name, DrawnShape::Kind kind, int left, int top, int width,
+                         int height)
+{
+    return drawnShape(parent, name, kind, kUnpainted, left, top, width, height, Qt::black);
+}
+
+// A unit letter, centred in its place above a value field.
+void unitMark(QWidget *parent, const QString &name, const QString &letter, int left, int top)
+{
+    label(parent, name, letter, left, top, 180, 225)->setAlignment(Qt::AlignCenter);
+}
+
+// One row of the form: its caption, then its field, which is returned.
+TextBox *captionedField(const FormRows &rows, const QString &captionName, const QString &caption,
+                        const QString &fieldName, int row)
+{
+    rows.caption(captionName, caption, row);
+    return rows.field(fieldName, row);
+}
+
+// The ring boxes of one family, "1er" first.
+using RingBoxes = std::span<QCheckBox *const>;
+
+void untickAll(RingBoxes boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+}
+
+// The ring that the ticks of a family say is being set, 0 when they fit none.
+int ringFromTicks(RingBoxes boxes)
+{
+    std::array<bool, 5> ticked{};   // room for polyester, the family with more rings
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ringBeingSet(ticked.data(), static_cast<int>(boxes.size()));
 }
 
 // The instructions on top of the frame.
@@ -68,11 +107,10 @@
     label(f, "Label28", QStringLiteral("+"), 1200, 4200, 240, 255);
     // Parts are indexed by ring number less one. Later siblings are drawn over earlier ones, so
     // the body has to be made before the band, the spot and the disc that lie on it.
-    m_tantalumParts[0] = drawnShape(f, "Shape2", DrawnShape::Oval, kUnpainted, 1200, 2980, 1020, 1080, Qt::black);
-    m_tantalumParts[1] = drawnShape(f, "Shape5", DrawnShape::RoundedRectangle, kUnpainted, 1230, 3280, 960, 240,
-                                    Qt::black);
-    m_tantalumParts[2] = drawnShape(f, "Shape6", DrawnShape::Oval, kUnpainted, 1590, 3640, 240, 240, Qt::black);
-    m_tantalumParts[3] = drawnShape(f, "Shape4", DrawnShape::Oval, kUnpainted, 1410, 3930, 600, 240, Qt::black);
+    m_tantalumParts[0] = tantalumPart(f, "Shape2", DrawnShape::Oval, 1200, 2980, 1020, 1080);
+    m_tantalumParts[1] = tantalumPart(f, "Shape5", DrawnShape::RoundedRectangle, 1230, 3280, 960, 240);
+    m_tantalumParts[2] = tantalumPart(f, "Shape6", DrawnShape::Oval, 1590, 3640, 240, 240);
+    m_tantalumParts[3] = tantalumPart(f, "Shape4", DrawnShape::Oval, 1410, 3930, 600, 240);
 
     // The polyester block: leads, body, and five strips top to bottom in the
     // body's colour until painted.
@@ -88,22 +126,17 @@
         place(m_polyesterStrips[i], QStringLiteral("Picture%1").arg(22 + i), 3510, 3070 + i * 210, 1320, 135);
     }
 
-    label(f, "Label37(1)", QStringLiteral("n"), 4440, 4560, 180, 225)->setAlignment(Qt::AlignCenter);
+    unitMark(f, "Label37(1)", QStringLiteral("n"), 4440, 4560);
     FormRows rows{.parent = f, .firstTop = 4770, .pitch = 360, .captions = {120, 2640, 255, 30},
                   .fields = {2880, 2160, 315, 0}, .units = {}};
-    rows.caption("Label31", QStringLiteral("Valeur du condensateur :"), 0);
-    Text19 = rows.field("Text19", 0);
-    rows.caption("Label32", QStringLiteral("Isolation du condensateur :"), 1);
-    Text20 = rows.field("Text20", 1);
-    label(f, "Label38", QStringLiteral("µ"), 3300, 5490, 180, 225)->setAlignment(Qt::AlignCenter);
-    label(f, "Label37(0)", QStringLiteral("n"), 3690, 5490, 180, 225)->setAlignment(Qt::AlignCenter);
+    Text19 = captionedField(rows, "Label31", QStringLiteral("Valeur du condensateur :"), "Text19", 0);
+    Text20 = captionedField(rows, "Label32", QStringLiteral("Isolation du condensateur :"), "Text20", 1);
+    unitMark(f, "Label38", QStringLiteral("µ"), 3300, 5490);
+    unitMark(f, "Label37(0)", QStringLiteral("n"), 3690, 5490);
     rows.firstTop = 5700;   // the polyester rows, under their marks
-    rows.caption("Label33", QStringLiteral("Valeur du condensateur :"), 0);
-    Text21 = rows.field("Text21", 0);
-    rows.caption("Label35", QStringLiteral("Tolérance du condensateur :"), 1);
-    Text23 = rows.field("Text23", 1);
-    rows.caption("Label34", QStringLiteral("Isolation du condensateur :"), 2);
-    Text22 = rows.field("Text22", 2);
+    Text21 = captionedField(rows, "Label33", QStringLiteral("Valeur du condensateur :"), "Text21", 0);
+    Text23 = captionedField(rows, "Label35", QStringLiteral("Tolérance du condensateur :"), "Text23", 1);
+    Text22 = captionedField(rows, "Label34", QStringLiteral("Isolation du condensateur :"), "Text22", 2);
 
     connect(Option7, &QRadioButton::clicked, this, &CapacitorFrame::option7Click);
     connect(Option8, &QRadioButton::clicked, this, &CapacitorFrame::option8Click);
@@ -134,8 +167,7 @@
 // The boxes that were ticked run their handlers as they are unticked.
 void CapacitorFrame::option7Click()
 {
-    for (QCheckBox *box : m_tantalumChecks)
-        box->setChecked(false);
+    untickAll(m_tantalumChecks);
     // Comes after the unticking, since the handlers that run there may disable squares and a new
     // reading has to start with the full palette.
     enableAllSquares();
@@ -143,8 +175,7 @@
 
 void CapacitorFrame::option8Click()
 {
-    for (QCheckBox *box : m_polyesterChecks)
-        box->setChecked(false);
+    untickAll(m_polyesterChecks);
     enableAllSquares();
 }
 
@@ -160,15 +191,8 @@
     if (!tantalum && !Option8->isChecked())
         return;
     const CapacitorFamily family = tantalum ? CapacitorFamily::Tantalum : CapacitorFamily::Polyester;
-    bool ticked[5] = {};
-    int boxes = 0;
-    if (tantalum)
-        for (QCheckBox *box : m_tantalumChecks)
-            ticked[boxes++] = box->isChecked();
-    else
-        for (QCheckBox *box : m_polyesterChecks)
-            ticked[boxes++] = box->isChecked();
-    const int ring = ringBeingSet(ticked, boxes);
+    const RingBoxes boxes = tantalum ? RingBoxes(m_tantalumChecks) : RingBoxes(m_polyesterChecks);
+    const int ring = ringFromTicks(boxes);
     // Ring numbers start at 1, and 0 means that no ring is to be set. A colour that does not fit
     // the ring is dropped before anything is painted or stored.
     if (ring == 0 || !capacitorRingFits(colour, family, ring))
@@ -183,14 +207,14 @@
     // Must precede the writes below, whose change handlers compute the capacitance from these
     // stored values.
     storeCapacitorRing(colour, family, ring, rings, m_ringVoltage);
-    // Ring 4 is the voltage for tantalum but the tolerance for polyester, whose voltage is ring 5.
-    // Rings 1 to 3 write no field.
-    if (tantalum && ring == 4)
-        Text20->write(voltageText(m_ringVoltage.value.value_or(0)));
-    else if (!tantalum && ring == 4)
+    // The voltage is the last ring of either family: 4 for tantalum, 5 for polyester. It is tested
+    // first, so that ring 4 is left as the tolerance for polyester alone. Rings 1 to 3 write no
+    // field.
+    const int voltageRing = static_cast<int>(boxes.size());
+    if (ring == voltageRing)
+        (tantalum ? Text20 : Text22)->write(voltageText(m_ringVoltage.value.value_or(0)));
+    else if (ring == 4)
         Text23->write(toleranceText(rings.tolerance.value_or(0)));
-    else if (ring == 5)
-        Text22->write(voltageText(m_ringVoltage.value.value_or(0)));
 }
 
 // A value with no digit ever set shows nothing.
